The crash tests for publishing a course cover a single transition, from the old sources to the new ones. Nothing checks a build that dies while putting a first course into a directory without one, while going back to earlier sources, or while taking over what another dead build left pending. Two checks are also too weak: a child build that fails without dying counts as having come through, and the put-back test passes even if no step ever reaches its expectations. Cover these situations and tighten both checks, so that a half-published course cannot go unnoticed.

The sweep in leavesTheOldCourseOrTheNewOneWheneverItDies is the strongest check here. It forks a build, lets the child die before step 0, then before step 1, and so on, and after each death demands either the whole course before or the whole course after. The loop body, however, is written for one fixed transition: it builds "new" over what SetUp left, and compares with the before and after that SetUp computed.

That transition is only one of several that a real directory goes through. A first course has nothing to replace, so according to the description of Replacement its old paths are empty for every file. Going back to earlier sources reverses the letter-case change: CARTE.BMP has to give way to Carte.bmp. Both probably run through the same code as the upgrade, but nothing here would show a mistake that concerns only one of them.

The third gap is the second builder. The present loop lets finishPublication die and has another call go on, but the builds it makes after a death run only once the publication has been finished. In practice, somebody whose build was cut short simply builds again, perhaps with changed sources. That build meets the pending journal itself, and it can die either while finishing the earlier work or while doing its own.

I could copy the loop into each new test, but it is long and has subtle parts, such as the rule that once the new course has appeared it must stay. So I move it into the fixture as dieAtEveryStep, which works on whatever before, after and next currently are. The inner part becomes goOnAmongDeaths, which takes the task that goes on, the stride between deaths and the course expected at the very end.

SetUp needs a matching split. The part that records before, saves the directory, builds, records after and restores becomes replaceWith, which takes the name of the sources. SetUp calls it with "new", so the existing tests start from the same state as today. A new test first arranges the directory and then calls replaceWith again.

For the first course I leave one foreign file, TEMPKX.TMP with the content "NON", in the directory instead of emptying it. Before then has exactly one entry, and after holds that entry as well as a.txt with "nouveau" and sub/neuf.txt with "neuf". This also pins down that a first publication respects files that are not its own, which Publication promises when it speaks of new files among others that stay.

For the way back, the test builds "new" and then calls replaceWith("old"). After must hold "ancien" in a.txt and "ancienne" in Carte.bmp, and it must not contain CARTE.BMP. I do not assert what becomes of sub/neuf.txt, which the old sources lack. The sweep compares whole directories with what an undisturbed build gives, so it needs no separate statement about that file.

For the takeover, the first build publishes "new" and dies with a journal in place, and the second builds "old". The course that stands after the first death is after, because the journal is what makes the new course stand. When the second build dies, the directory, once finished, must equal after or the final course, and it may not fall back to after once the final course has been reached. I rely here on a build finishing a pending journal before it starts its own work; the contract of Publication strongly suggests this, but its place in the build is an inference.

Cost matters because this last test is quadratic: each pending state is saved and then restored for every second death. I therefore take every third step for the first death and every fourth for the second. The finishing sweep keeps its stride of 3, and the outer sweep still visits every step. The test also requires at least one pending state, so it cannot pass by skipping them all.

The helper survives has a weakness of its own. The child runs doIt, ignores any result and calls _exit(0). Suppose a build returns false without dying: the exit status is 0, which is not kDied, so survives returns true and the loop ends as if the build had completed. With the new lines the same child exits with kFailed, which is 98, and the EXPECT_NE in the parent reports it. The return value is still true in that case, so the loops end as they do now.

This requires tasks that return a bool. Build already does, and finishPublication returns nothing, so its task simply returns true after the call. Since the same lambda is needed in several tests, a small function named building produces it for given sources, and the loops in the put-back test and the lock test use it too.

In putsBackWhatItCannotFinish, a continue skips each death that leaves no journal or leaves Zekx.mdb already changed. If that condition held for every step, the test would reach no expectation inside the loop and still pass. A counter that must be above 0 closes this hole. It should be reached reliably, because directly after the journal appears nothing has been moved yet, and the next counted call is a point at which a child dies.

The same test checks two old files and the absence of two new ones. I can ask for more: after removing the obstruction and moving the set-aside Zekx.mdb back, the whole directory must equal before, and a further build must succeed and give after. This follows from the promise that all is put back when finishing is impossible, and it covers the other database and the disc file as well.

I considered making individual calls fail with an error instead of killing the process. It would be a useful test, but what a build should report when, say, a late sync fails is not settled by the contract that the tests rely on, so I would be guessing at expectations. Staying with deaths keeps every new check within the rule of the present ones. The fatal assertions inside the helpers return only from the helper, which is why the callers wrap them in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE keeps the number of the step in the message.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDied = 99;
+constexpr int kFailed = 98; ///< of a child that came to its end without success
 int stepsLeft = -1; ///< of a child that is to die; none counts as long as it is negative
 
 void step() {
@@ -66,6 +67,7 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Task = std::function<bool()>; ///< tells whether it has succeeded
 
 class Publish : public testing::Test {
 protected:
@@ -80,9 +82,16 @@
         work.write("new/disc/ZEKXDATA/d.bmp", "disque");
         EXPECT_TRUE(build("old"));
         work.write("out/TEMPKX.TMP", "NON");
+        replaceWith("new");
+    }
+
+    /// Takes what is there for the old course, and for the new one what a build of `source` makes
+    /// of it. The old one is there afterwards.
+    void replaceWith(const char* source) {
+        next = source;
         before = files();
         save();
-        EXPECT_TRUE(build("new"));
+        EXPECT_TRUE(build(source));
         after = files();
         restore();
     }
@@ -109,23 +118,72 @@
     }
     bool isPending() const { return files::Publication(work.path("out")).isPending(); }
 
-    /// Whether the work came to its end before it had died at the step of that number.
-    static bool survives(int steps, const std::function<void()>& doIt) {
+    Task building(const char* source) {
+        return [this, source] { return build(source); };
+    }
+
+    /// Whether the task came to its end before it had died at the step of that number. One that
+    /// does has to succeed.
+    static bool survives(int steps, const Task& task) {
         const pid_t child = fork();
         if (child == 0) {
             stepsLeft = steps;
-            doIt();
-            _exit(0);
+            _exit(task() ? 0 : kFailed);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_NE(WEXITSTATUS(status), kFailed);
         return WEXITSTATUS(status) != kDied;
+    }
+
+    /// Whoever goes on with a pending publication may die as well, and the next one goes on. `last`
+    /// is the course when all is done; until then it is the new one.
+    void goOnAmongDeaths(const Task& goOn, int stride, const Files& last) {
+        save("half");
+        bool isLast = false;
+        for (int again = 0; !survives(again, goOn); again += stride) {
+            if (isPending())
+                files::finishPublication(work.path("out"));
+            isLast = isLast || files() == last; // once it is, it stays so
+            ASSERT_EQ(files(), isLast ? last : after) << again;
+            restore("half");
+        }
+        EXPECT_FALSE(isPending());
+        ASSERT_EQ(files(), last);
+    }
+
+    /// Lets the build of the new course die before each of its steps in turn. Every time the old
+    /// course or the new one is there, and the next build succeeds.
+    void dieAtEveryStep() {
+        const Task finishing = [this] {
+            files::finishPublication(work.path("out"));
+            return true;
+        };
+        bool isNew = false;
+        while (restore(), !survives(died, building(next))) {
+            SCOPED_TRACE(died);
+            if (isPending()) {
+                ++pending;
+                ASSERT_NO_FATAL_FAILURE(goOnAmongDeaths(finishing, 3, after));
+            }
+            files::finishPublication(work.path("out"));
+            isNew = isNew || files() == after; // once it is, it stays so
+            ASSERT_EQ(files(), isNew ? after : before);
+            ASSERT_TRUE(build(next));
+            ASSERT_EQ(files(), after);
+            ASSERT_FALSE(work.has("out/.orvalente-cours"));
+            ++died;
+        }
+        EXPECT_EQ(files(), after);
     }
 
     Workspace work;
     Files before;
     Files after;
+    const char* next = "new"; ///< the sources of the new course
+    int died = 0;             ///< builds that did
+    int pending = 0;          ///< those of them that left a journal
 };
 
 TEST_F(Publish, leavesTheOldCourseOrTheNewOneWheneverItDies) {
@@ -133,38 +191,55 @@
     EXPECT_EQ(after.at("CARTE.BMP"), "nouvelle");
     EXPECT_FALSE(after.contains("Carte.bmp"));
     EXPECT_EQ(after.at("TEMPKX.TMP"), "NON");
-    int died = 0;
-    int pending = 0;
-    bool isNew = false;
-    while (restore(), !survives(died, [this] { build("new"); })) {
-        if (isPending()) {
-            ++pending;
-            save("half");
-            // Whoever finishes it may die as well, and the next one goes on.
-            for (int again = 0;
-                 !survives(again, [this] { files::finishPublication(work.path("out")); });
-                 again += 3) {
-                if (isPending())
-                    files::finishPublication(work.path("out"));
-                ASSERT_EQ(files(), after) << died << " and " << again;
-                restore("half");
-            }
-        }
-        files::finishPublication(work.path("out"));
-        isNew = isNew || files() == after; // once it is, it stays so
-        ASSERT_EQ(files(), isNew ? after : before) << died;
-        ASSERT_TRUE(build("new")) << died;
-        ASSERT_EQ(files(), after) << died;
-        ASSERT_FALSE(work.has("out/.orvalente-cours")) << died;
-        ++died;
-    }
-    EXPECT_EQ(files(), after);
+    ASSERT_NO_FATAL_FAILURE(dieAtEveryStep());
     EXPECT_GT(died, 20);
     EXPECT_GT(pending, 5);
 }
 
+/// The directory holds a file of somebody else, but no course yet.
+TEST_F(Publish, leavesNothingOrAllOfAFirstCourse) {
+    fs::remove_all(work.path("out"));
+    work.write("out/TEMPKX.TMP", "NON");
+    replaceWith("new");
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(after.at("TEMPKX.TMP"), "NON");
+    EXPECT_EQ(after.at("a.txt"), "nouveau");
+    EXPECT_EQ(after.at("sub/neuf.txt"), "neuf");
+    ASSERT_NO_FATAL_FAILURE(dieAtEveryStep());
+    EXPECT_GT(pending, 0);
+}
+
+TEST_F(Publish, leavesOneOfTheCoursesWhenItGoesBackToEarlierSources) {
+    ASSERT_TRUE(build("new"));
+    replaceWith("old");
+    ASSERT_NE(before, after);
+    EXPECT_EQ(after.at("a.txt"), "ancien");
+    EXPECT_EQ(after.at("Carte.bmp"), "ancienne");
+    EXPECT_FALSE(after.contains("CARTE.BMP"));
+    ASSERT_NO_FATAL_FAILURE(dieAtEveryStep());
+    EXPECT_GT(pending, 0);
+}
+
+/// The next build finds the journal, and may die over it or over its own work.
+TEST_F(Publish, isFinishedByABuildOfOtherSourcesThatMayDieAsWell) {
+    ASSERT_TRUE(build("new"));
+    ASSERT_TRUE(build("old"));
+    const Files last = files();
+    ASSERT_NE(last, after);
+    for (int steps = 0; restore(), !survives(steps, building("new")); steps += 3) {
+        if (!isPending())
+            continue;
+        SCOPED_TRACE(steps);
+        ++pending;
+        ASSERT_NO_FATAL_FAILURE(goOnAmongDeaths(building("old"), 4, last));
+        ASSERT_FALSE(work.has("out/.orvalente-cours"));
+    }
+    EXPECT_GT(pending, 0);
+}
+
 TEST_F(Publish, putsBackWhatItCannotFinish) {
-    for (int steps = 0; restore(), !survives(steps, [this] { build("new"); }); ++steps) {
+    int putBack = 0;
+    for (int steps = 0; restore(), !survives(steps, building("new")); ++steps) {
         if (!isPending() || work.read("out/Zekx.mdb") != before.at("Zekx.mdb"))
             continue;
         // Something takes the place of a file meanwhile.
@@ -177,12 +252,20 @@
         EXPECT_FALSE(work.has("out/CARTE.BMP"));
         EXPECT_FALSE(work.has("out/sub/neuf.txt"));
         EXPECT_EQ(work.read("out/Zekx.mdb/in the way"), "x");
-    }
+        // With that gone the old course is whole, and can be replaced.
+        fs::remove_all(work.path("out/Zekx.mdb"));
+        fs::rename(work.path("aside"), work.path("out/Zekx.mdb"));
+        EXPECT_EQ(files(), before) << steps;
+        EXPECT_TRUE(build("new")) << steps;
+        EXPECT_EQ(files(), after) << steps;
+        ++putBack;
+    }
+    EXPECT_GT(putBack, 0);
 }
 
 TEST_F(Publish, isNotFinishedWhileAnotherBuildIsAtWork) {
     int steps = 0;
-    while (survives(steps, [this] { build("new"); }) || !isPending()) {
+    while (survives(steps, building("new")) || !isPending()) {
         restore();
         ASSERT_LT(++steps, 1000);
     }
